The tests for a group folder that is renamed away cover a single move in one direction. No test covers the old folder being put back while a member still waits, or the folder that took its place being moved as well. It is also unchecked whether `isStillNamed` follows such moves for a lock that is held. Please cover these three situations, because a waiter that ends up with a lock nobody else meets fails silently. The existing tests should also check the messages of the holding processes, instead of discarding them, wherever they wait for "locked" or "let go".

The property at stake is that a member who gets a lock must get the one that every other member meets by the path. A lock in a folder that has been renamed away looks perfectly valid to its holder and protects nothing. `GivesNoLockWhereNobodyElseLooksForIt` and `GivesTheLockInTheFolderThatTookThePlace` check this, and both begin with the same event: `folder` is renamed to `elsewhere` once, while a second process waits.

The helper behind that event is what limits the tests. `moveFolder()` takes no arguments and always renames `folder` to `elsewhere`. It can neither put the folder back nor move a second one. If a test called it again after a new folder with a file had appeared at the old place, the target `elsewhere` would be a non-empty directory. `rename` would then fail, typically with ENOTEMPTY, and the helper would throw `std::system_error`.

Two sequences are therefore missing. In the first, the folder goes away and returns before the holder lets go. The waiter is then queued on the right file after all, and should keep it. In the second, the waiter has already followed the path into a replacement folder, and that folder is moved too. An implementation that looks again only once would pass today's tests and fail here.

There is a smaller gap one level below. For a lock that is held, `isStillNamed` is documented as telling whether everybody else comes to the same file by the path. `getLock` probably relies on that answer to decide whether to look again, though I infer this from the interface. I want a test that asks the question directly, in one process, after each rename. If the answer is wrong, that test fails without any waiting involved and points to the cause.

For the helpers, I split the rename from the change of user. `renameFolder(from, to)` does the rename and throws with errno as before, except that the path in the exception is now the source it was given. `moveFolder(from, to)` runs it as carl. The split is needed because the `isStillNamed` test runs inside `as(anna, ...)`, and a process that has become anna cannot become carl. Anna can do the rename herself, because the folders above are open to all, which is also why carl can do it.

I considered default arguments for `moveFolder`, so that the existing calls could stay as they are. With three different places in play, I prefer each call to say where the folder comes from and where it goes. `moveFolder(folder, elsewhere)` followed by `moveFolder(elsewhere, folder)` reads as the story of the test. The second move also needs a destination of its own, so I add a constant `farther` beside `elsewhere`, below the same top folder, so that this rename also stays within the tree.

The other weakness is in the conversation with the child processes. Several calls of `receive()` throw the message away, so the tests only know that something arrived. Suppose a holder answers "locked" at a point where the test expects "let go". Under the present lines `first.channel().receive()` accepts it and the test continues from a wrong assumption. With a comparison, the same message fails at that line, and when the message is "let go" the test proceeds as it does now.

I put the release into `letGo`, which sends "let go" and expects "let go" back. The reply matters for the order of events: `hold` sends it only after the scope of its `LockedFile` has ended, so the lock is free by then. For the start of a holder I use `ASSERT_EQ` with "locked", because nothing that follows makes sense without that first lock. An early return is safe, since the destructor of `ForkedProcess` kills and reaps what still runs.

The test of `isStillNamed` goes through four states. Right after locking, the answer must be true. After the rename to `elsewhere` nothing stands at the path, so it must be false. Then `tryLock` makes a new folder and a new file under the same name. The answer must still be false, which distinguishes comparing files from merely checking that something exists. Finally the new folder goes to `farther`, the old one returns, and the answer must be true again.

For the folder that is put back, holding the lock at `path` is not enough as a check. A waiter that had made a fresh file there would pass it as well. I therefore record the inode of the file while the first process holds it and compare it after the second one reports "locked". If the inode is, say, 4711 before the moves, it has to be 4711 afterwards. The holder calls `makePersistent`, so its release does not remove the file, and the number cannot change for that reason.

For the second move, the order needs care. The second process must really have arrived in the replacement folder before that folder is moved, otherwise the test would repeat the single move. I use the condition that the existing test for the replacement folder uses: nobody holds the file in `elsewhere`, and the second process waits for a lock. Only then does the folder go to `farther` and the third process let go.

What that test pins down at the end is threefold. Neither the file in `elsewhere` nor the one in `farther` is held, and the one at `path` is. The first two checks are safe to make once "locked" has arrived, because by then the waiter should have dropped whatever it briefly held in a folder that was moved away. They also catch an implementation that leaks such a lock while it looks further.

I leave out the variant of the lock with a time limit, although it promises the same behaviour. The test tools say that a process may wait for a lock without being queued for it, and the check with `waitsForLock` sees only the queue. A test that waits for such a process to appear in the queue could run into its limit for no fault of the library. The plain `getLock` is already observed as queued by the existing tests, so the new cases stand on the same ground.

Nothing outside the tests has to change. The existing checks all stay, and the two discarded kinds of message become checks of their own. The comment at the head of the file speaks of one folder that was moved away, so I extend it to the folder that is put back and to several moved folders. It also mentions `isStillNamed`, since that is now tested in its own right.

@@ -2,8 +2,9 @@
  * Tests getLock when carl, who may write the folders above the group's folder, renames that folder
  * away while members hold or wait for the lock in it. Each member process runs hold, which locks,
  * reports "locked", waits for a message, unlocks, then reports "let go". The tests check that a
- * waiter ends up with the lock of the file now at path in the folder that took the old one's
- * place. They also check that it never ends up with the file in the folder that was moved away.
+ * waiter ends up with the lock of the file now at path, in the folder that took the old one's
+ * place or in the old one if it was put back. They also check that it never ends up with the file
+ * in a folder that was moved away, and that isStillNamed tells the two apart.
  */
 #include "endpointregistry/detail/GroupFiles.h"
 
@@ -44,6 +45,8 @@
 const std::string path = folder + name;
 // Under the same top folder as the group's folder, so the rename only moves it within the tree.
 const std::string elsewhere = tests::sharedTop + "/" + parent + "/elsewhere/";
+// Where the folder goes that took the place of the first, when it is moved as well.
+const std::string farther = tests::sharedTop + "/" + parent + "/farther/";
 
 /// Whoever may add to the folders above a group's can put that one elsewhere, while members wait
 /// for a lock in it.
@@ -70,13 +73,22 @@
         test.send("let go");
     }
 
-    // Runs as carl, who may rename the group's folder, and throws with errno if the rename fails.
-    static void moveFolder() {
-        as(carl, [] {
-            if (::rename(folder.c_str(), elsewhere.c_str()) != 0) {
-                throw std::system_error(errno, std::generic_category(), folder);
-            }
-        });
+    /// Has a process that runs hold unlock, and returns when it has done so.
+    static void letGo(ForkedProcess& holder) {
+        holder.channel().send("let go");
+        EXPECT_EQ(holder.channel().receive(), "let go");
+    }
+
+    // Runs as the calling user, and throws with errno if the rename fails.
+    static void renameFolder(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), from);
+        }
+    }
+
+    // Runs as carl, who may rename the group's folder.
+    static void moveFolder(const std::string& from, const std::string& to) {
+        as(carl, [&] { renameFolder(from, to); });
     }
 };
 
@@ -98,15 +110,31 @@
     });
 }
 
+TEST_F(GroupFilesMoved, TellsWhetherThePathLeadsToTheLockedFile) {
+    as(anna, [] {
+        const LockedFile::Impl impl(name, GroupFolder::openOrCreate(parent, friends), friends,
+                                    false, Waiting::forOneHolder(std::chrono::hours(1)), {});
+        ASSERT_TRUE(impl.isLocked());
+        EXPECT_TRUE(impl.isStillNamed());
+        renameFolder(folder, elsewhere);
+        EXPECT_FALSE(impl.isStillNamed());
+        // The file of the same name in a new folder is another one.
+        EXPECT_TRUE(groupfiles::tryLock(name, parent, friends).isLocked());
+        EXPECT_FALSE(impl.isStillNamed());
+        renameFolder(folder, farther);
+        renameFolder(elsewhere, folder);
+        EXPECT_TRUE(impl.isStillNamed());
+    });
+}
+
 TEST_F(GroupFilesMoved, GivesNoLockWhereNobodyElseLooksForIt) {
     ForkedProcess first([](Channel& test) { hold(test, anna); });
-    first.channel().receive();
+    ASSERT_EQ(first.channel().receive(), "locked");
     ForkedProcess second([](Channel& test) { hold(test, ben); });
     // ben is blocked on the lock in the folder before it is moved away.
     tests::waitUntil([&] { return tests::waitsForLock(second.pid()); }, "waiting for the lock");
-    moveFolder();
-    first.channel().send("let go");
-    first.channel().receive();
+    moveFolder(folder, elsewhere);
+    letGo(first);
     ASSERT_EQ(second.channel().receive(), "locked");
     // After anna lets go, ben holds the file in a new folder at the old place, not the one moved
     // elsewhere; that folder has mode 0770, and anna's tryLock then fails with EWOULDBLOCK.
@@ -124,29 +152,70 @@
     EXPECT_EQ(first.waitForExit(), 0);
 }
 
+TEST_F(GroupFilesMoved, GivesTheLockOfTheOldFileWhenItsFolderIsPutBack) {
+    ForkedProcess first([](Channel& test) { hold(test, anna); });
+    ASSERT_EQ(first.channel().receive(), "locked");
+    const ino_t inode = tests::statusOf(path).st_ino;
+    ForkedProcess second([](Channel& test) { hold(test, ben); });
+    tests::waitUntil([&] { return tests::waitsForLock(second.pid()); }, "waiting for the lock");
+    moveFolder(folder, elsewhere);
+    moveFolder(elsewhere, folder);
+    letGo(first);
+    ASSERT_EQ(second.channel().receive(), "locked");
+    // ben holds the very file that he waited for, since the path leads to it again.
+    EXPECT_TRUE(tests::isHeld(path));
+    EXPECT_EQ(tests::statusOf(path).st_ino, inode);
+    letGo(second);
+    EXPECT_EQ(second.waitForExit(), 0);
+    EXPECT_EQ(first.waitForExit(), 0);
+}
+
 TEST_F(GroupFilesMoved, GivesTheLockInTheFolderThatTookThePlace) {
     ForkedProcess first([](Channel& test) { hold(test, anna); });
-    first.channel().receive();
-    ForkedProcess second([](Channel& test) { hold(test, ben); });
-    tests::waitUntil([&] { return tests::waitsForLock(second.pid()); }, "waiting for the lock");
-    moveFolder();
+    ASSERT_EQ(first.channel().receive(), "locked");
+    ForkedProcess second([](Channel& test) { hold(test, ben); });
+    tests::waitUntil([&] { return tests::waitsForLock(second.pid()); }, "waiting for the lock");
+    moveFolder(folder, elsewhere);
     ForkedProcess third([](Channel& test) { hold(test, anna); });
     // anna's third process locks the file in the new folder while ben still waits in the moved
     // one.
-    third.channel().receive();
-    EXPECT_TRUE(tests::isHeld(path));
-    first.channel().send("let go");
-    first.channel().receive();
+    ASSERT_EQ(third.channel().receive(), "locked");
+    EXPECT_TRUE(tests::isHeld(path));
+    letGo(first);
     EXPECT_EQ(first.waitForExit(), 0);
     // Now it waits for the third, in the new folder.
     tests::waitUntil(
         [&] { return !tests::isHeld(elsewhere + name) && tests::waitsForLock(second.pid()); },
         "waiting for the other lock");
-    third.channel().send("let go");
-    third.channel().receive();
+    letGo(third);
     EXPECT_EQ(second.channel().receive(), "locked");
     EXPECT_TRUE(tests::isHeld(path));
     second.channel().send("let go");
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_EQ(third.waitForExit(), 0);
 }
+
+TEST_F(GroupFilesMoved, FollowsThePathWhenTheNextFolderIsMovedToo) {
+    ForkedProcess first([](Channel& test) { hold(test, anna); });
+    ASSERT_EQ(first.channel().receive(), "locked");
+    ForkedProcess second([](Channel& test) { hold(test, ben); });
+    tests::waitUntil([&] { return tests::waitsForLock(second.pid()); }, "waiting for the lock");
+    moveFolder(folder, elsewhere);
+    ForkedProcess third([](Channel& test) { hold(test, anna); });
+    ASSERT_EQ(third.channel().receive(), "locked");
+    letGo(first);
+    // ben has to wait in the second folder before that one is moved away under him as well.
+    tests::waitUntil(
+        [&] { return !tests::isHeld(elsewhere + name) && tests::waitsForLock(second.pid()); },
+        "waiting in the second folder");
+    moveFolder(folder, farther);
+    letGo(third);
+    ASSERT_EQ(second.channel().receive(), "locked");
+    EXPECT_FALSE(tests::isHeld(elsewhere + name));
+    EXPECT_FALSE(tests::isHeld(farther + name));
+    EXPECT_TRUE(tests::isHeld(path));
+    letGo(second);
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_EQ(second.waitForExit(), 0);
+    EXPECT_EQ(third.waitForExit(), 0);
+}
